Several of the threaded back-pressure cases pass even when a wake-up is lost. A wait whose signal never comes still ends at its roughly 30-second deadline, and these cases then find the queue count they expect. Some can also finish without the waiting side ever having waited. Make every threaded case fail when a wait runs to its deadline, the workers' shutdown included, and have the signal arrive once the other side is waiting. No case should spin for ever. Also cover a drain wait that ends because the operation fails.

The point of these threaded cases is that a waiter is woken by a signal. The waits in the engine are all bounded, though: a wait ends at its deadline whatever happened, and that deadline is the whole second of its start plus 30 seconds. So a lost signal does not hang anything. It turns a wait of microseconds into one of more than 29 seconds, after which the waiter continues as if it had been woken.

ProducerStopsWaitingWhenTheOperationFails shows the problem. It fills two items, lets a worker set SNAP_INDEX_ERROR and signal queue_cond, and calls wait_for_room with a limit of 1. Its only check is that the count is still 2. Nobody pops, so the count is 2 whether the wait ended on the signal or on the deadline. The check says nothing about what the case is named after.

DrainWaitEndsWhenWorkersEmptyTheQueue and EnqueueWakesAnIdleWorker have the same hole. The first checks for a count of 0, which is true once the worker has popped 50 items, however long wait_for_drain then sleeps. The second joins the worker and checks for a count of 1, and a worker that slept to its deadline satisfies that too. Only the case with the limit of 8 and the 20000-item case measure time at all.

Take the enqueue case with the worker starting its wait at 100.4 s on the monotonic clock. Its deadline is 130 s. If enqueue_task pushed the item and forgot to signal, the worker would return after 29.6 s, the join would succeed, the count would be 1 and the case would pass. With an upper bound of 20 s on the elapsed time, 29.6 s fails the check, while a properly signalled run stays far below it.

The value 20 s is the one the file already uses, and it fits. The shortest wait that runs to its deadline lasts just over 29 s, so 20 s separates a lost signal from a slow machine with room on both sides. I give the number one name, kSignalBound, in the fixture, because it now serves all the threaded cases and its justification belongs in one comment.

Timing alone is not enough, because of ordering. In the failure case the worker thread may run first, set the flag and signal before the main thread reaches wait_for_room. The wait then finds SNAP_INDEX_ERROR and returns at once, and the signal plays no part. The same holds if the worker empties all 50 items before wait_for_drain begins. Such a run is fast and correct, but it would also be fast with the signalling broken.

The shared context already offers the means to order the two sides. room_mark is -1 while the request thread does not wait, and otherwise holds the count it waits for. For a limit of 1 that count is 0, so the test for a waiting producer must be a mark of 0 or more, not a positive one. The worker in these cases can hold back until it sees that, and only then change the flag or start popping.

A small window remains. The mark is probably published just before the wait condition is first tested, so a very quick worker could still get its change in between. That run is legitimate and passes, and the usual run has the producer asleep. Closing the window would need a hook inside the engine, which I do not want for a test. A sleep instead of the mark would be slower and would guarantee less.

The idle worker in the enqueue case publishes no mark, but the case supplies the predicate itself. The predicate can read the count first and raise an atomic flag when it finds the queue empty. The order matters: if the flag were raised before the count is read, the item could slip in between and the first test would already succeed. snap_index_cond_wait evaluates the predicate while holding thread_mutex, and the signal takes that same mutex, so once the flag is up the worker really needs the signal.

The case with the limit of 8 already waits for the mark, in a loop that yields until room_mark equals room_mark_for(8), which is 4. If the producer never published 4, that loop would spin for ever and the run would hang instead of failing. I want the loop to give up after kSignalBound and report false. The check on that result has to be an EXPECT and not an ASSERT, because leaving the test body with a joinable std::thread would terminate the process.

In the 20000-item case the elapsed time is checked right after wait_for_drain, before the done flag becomes SNAP_INDEX_TRUE and the workers are signalled. A worker that misses its shutdown signal therefore delays only the joins, which nobody measures. A second check after the joins closes that. It should count from the original start and not from the shutdown, because a worker's deadline runs from the moment it fell asleep. A worker asleep for 12 s at shutdown would hold the joins up by only about 17 s, which a fresh 20 s measurement would let through.

Forcing the order in the failure case gives up the other order, where the producer arrives after the flag has changed. I keep it by calling wait_for_room a second time after the join, with the flag already at SNAP_INDEX_ERROR. That call must return at once, and the same elapsed check covers it.

wait_for_drain is documented to end on failure as well, and nothing here tests that. It deserves a case of its own with the same shape: two items, no pops, a failure that comes once the wait has registered, then a second call with the flag already set. The count must still be 2 afterwards, which shows that the drain ended because of the failure and not because the queue emptied.

The existing count checks all stay; the new ones are about time and order. One alternative is a single elapsed check in TearDown, which would be shorter. But it would report a slow case without saying which step was slow, and it would do nothing about the ordering. Explicit checks beside the waits read better. The comment at the top of the file should also say that the threaded cases are timed and why, since the bounded waits are what makes it necessary.

@@ -4,6 +4,8 @@
  * enqueue_task, while workers pop and pass the remaining count to notify_room. Both sides share
  * one CommonArgs, whose done flag must read SNAP_INDEX_FALSE while work goes on; another value
  * ends the waits. The threaded cases join their threads before the fixture destroys the queue.
+ * They are also timed: a lost signal does not hang a wait, it only stretches it to its deadline,
+ * so the state of the queue alone would not give it away.
  */
 #include "engine/op_context.h"
 
@@ -113,6 +115,26 @@
   }
   TaskQueue* queue = task_queue_init();
   CommonArgs common;
+
+  // A wait whose signal is lost ends more than 29 seconds after it began. A case that takes less
+  // than this had none.
+  static constexpr seconds kSignalBound{20};
+
+  // Yields until `reached` holds. False when it does not within kSignalBound, so that a case fails
+  // instead of spinning for ever.
+  template <typename Predicate>
+  static bool ReachedInTime(Predicate reached) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() - started >= kSignalBound) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Yields until the producer has published the count it waits for, which may be 0.
+  bool ProducerIsWaiting() {
+    return ReachedInTime([&] { return common.room_mark.load() >= 0; });
+  }
 };
 
 // None of these waits depends on a timeout: each returns as soon as its
@@ -144,9 +166,10 @@
     count_at_resume = queue->count();
     resumed = true;
     // Far below the 30-second bound: the signal was not lost.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(20));
-  });
-  while (common.room_mark.load() != room_mark_for(8)) std::this_thread::yield();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kSignalBound);
+  });
+  // Not an ASSERT: the producer has to be joined whatever happens.
+  EXPECT_TRUE(ReachedInTime([&] { return common.room_mark.load() == room_mark_for(8); }));
   // These pops leave 7, 6 and 5 items, all above the mark of 4, so none may wake the producer; the
   // fourth pop below leaves 4 and does.
   for (int i = 0; i < 3; i++) {
@@ -204,12 +227,15 @@
     enqueue_task(&common, kLimit, task_item_init());
   }
   wait_for_drain(&common);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kSignalBound);
   set_shared_done(&common.done, SNAP_INDEX_TRUE);
   // Signals follow the change of the done flag, so a sleeping worker wakes to a true predicate and
   // can return.
   for (int w = 0; w < kWorkers; w++) snap_index_notify_cond(common.thread_mutex, common.thread_cond);
   for (std::thread& t : workers) t.join();
+  // No worker missed its last signal either. This counts from the start again, because a worker's
+  // deadline runs from the moment it fell asleep, which may be long before the shutdown.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kSignalBound);
   // An item leaves the queue before its worker counts it, so the total is exact only after the
   // joins.
   EXPECT_EQ(taken.load(), kItems);
@@ -220,18 +246,45 @@
 TEST_F(BackPressureTest, ProducerStopsWaitingWhenTheOperationFails) {
   // Two items against a limit of 1, and nobody pops: only the done flag can end this wait.
   Fill(2);
+  const auto started = std::chrono::steady_clock::now();
+  // The worker holds back until the producer has registered, so the failure comes during the wait.
   std::thread worker([&] {
+    EXPECT_TRUE(ProducerIsWaiting());
     set_shared_done(&common.done, SNAP_INDEX_ERROR);
     snap_index_notify_cond(common.queue_mutex, common.queue_cond);
   });
   wait_for_room(&common, 1);
   worker.join();
+  // The other order: the operation has failed before the producer asks for room.
+  wait_for_room(&common, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kSignalBound);
+  EXPECT_EQ(queue->count(), 2);
+}
+
+TEST_F(BackPressureTest, DrainWaitEndsWhenTheOperationFails) {
+  // Nobody pops here either, so the queue never drains.
+  Fill(2);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    EXPECT_TRUE(ProducerIsWaiting());
+    set_shared_done(&common.done, SNAP_INDEX_ERROR);
+    snap_index_notify_cond(common.queue_mutex, common.queue_cond);
+  });
+  wait_for_drain(&common);
+  worker.join();
+  // Once more with the flag already set.
+  wait_for_drain(&common);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kSignalBound);
   EXPECT_EQ(queue->count(), 2);
 }
 
 TEST_F(BackPressureTest, DrainWaitEndsWhenWorkersEmptyTheQueue) {
   Fill(50);
+  const auto started = std::chrono::steady_clock::now();
+  // The pops start only once the drain wait has registered, so the queue is not found empty at the
+  // outset.
   std::thread worker([&] {
+    EXPECT_TRUE(ProducerIsWaiting());
     int32_t left = 0;
     while (auto t = queue->pop(&left)) notify_room(&common, left);
   });
@@ -240,15 +293,25 @@
   wait_for_drain(&common);
   EXPECT_EQ(queue->count(), 0);
   worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kSignalBound);
 }
 
 TEST_F(BackPressureTest, EnqueueWakesAnIdleWorker) {
+  std::atomic<bool> found_empty{false};
+  const auto started = std::chrono::steady_clock::now();
   std::thread worker([&] {
-    snap_index_cond_wait(common.thread_mutex, common.thread_cond,
-                         [&] { return queue->count() > 0; });
-  });
+    snap_index_cond_wait(common.thread_mutex, common.thread_cond, [&] {
+      // The count is read before the flag is raised, so the item cannot slip in between.
+      const bool queued = queue->count() > 0;
+      if (!queued) found_empty = true;
+      return queued;
+    });
+  });
+  // The worker has looked and found nothing, so only the signal can end its wait in time.
+  EXPECT_TRUE(ReachedInTime([&] { return found_empty.load(); }));
   enqueue_task(&common, 10, task_item_init());
   worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kSignalBound);
   // The worker waits without popping, so the item is still queued.
   EXPECT_EQ(queue->count(), 1);
   empty_task_queue(queue);
